The JSON benchmark times parsing, dumping and the one-pass transcoder, but not the other one-pass job the program has: finding a top-level member of a JSON text without building a tree. So nobody can tell from its output what that search gains over parsing the text and looking the member up. Measure the search on every input that is an object with members, beside our own parse and lookup and beside the same work in RapidJSON and nlohmann::json, with RATIO lines like the existing ones. The run must refuse to start when the search gives a wrong value.

The benchmark exists to say whether our JSON code is worth having, and it says so by registering the same work for several implementations and printing ratios. In `main`, each input currently goes to `registerTranscode` among the registrations, and `printTranscodeRatios` follows the reporter at the end. The comment at the top promises the one-pass transcoder beside parse + dump, and the tree's heap use. The member search is absent from all of these.

That is a real gap, because `findTopLevelMember` makes the same kind of claim as the transcoder: it reads the text once, builds no value, and gives the offset and length of the member's value. The alternative in our own code is `Json::parse` followed by `get`. Both check the whole text, since the search is documented to fail whenever `Json::parse` fails, so the comparison is fair.

The first decision is which member to look for. The inputs differ and I don't want to hard-code names for them, since a changed input would then silently lose its rows. I take the name of the last top-level member from the parsed tree. A linear scan through the members has the most to step over when the name is the last one, so no implementation is flattered by an early hit. `searchedMember` does this with `keysOrEmpty()` and `keys.back()`.

An input need not be an object. For a text such as `[1,2]`, `keysOrEmpty()` is empty, `searchedMember` gives `std::nullopt`, and neither the check nor the registration runs. The same holds for `{}`. The ratio printer then gets a rate of 0 for that input's `kst` row and skips it, just as it does when a filter leaves the row out.

The second decision is what to compare against. The row that matters most is `parse+get`, because those are the two steps the search replaces for us. RapidJSON and nlohmann::json are already linked and parse the same texts, so I add a parse plus lookup for each. That shows whether the search also beats simply using a fast tree library. All four rows count input bytes, so their ratios compare times for the same question.

For RapidJSON I put the lookup in a small helper, `memberOf`, because both the check and the timed loop need it. It builds the name from a pointer and a length rather than from a C string, so a name containing a NUL byte is still compared in full. It gives a null pointer when the member is missing, which keeps a dereference of the end iterator out of both places.

A fast wrong answer is worthless, so the search has to be checked before anything is timed. `checkInputs` already refuses an input that one of the libraries can't read, and it is the natural place for this. `checkSearch` parses the bytes the search points at and compares their dump with the dump of `value.get(key)`. Comparing dumps rather than raw text matters, because the span holds the input's own spelling, white space included, while the tree only gives canonical text.

Take the 39-byte text `{"id":7,"method":"x","params":{"a": 1}}`. Today it would get parse, dump and transcode rows and nothing about members. Under the new code the searched name is `params`, and the search should give offset 30 and length 8, which is the text `{"a": 1}`. Parsing those 8 bytes and dumping them gives `{"a":1}`, the same as `value.get("params").dump()`, so the check passes and four rows are registered.

Repeated names need a moment's thought. In `{"a":1,"b":2,"a":3}` the last name is `a`, but both `get` and `findTopLevelMember` are defined to act on the first member of that name, so both give 1 and the check holds. nlohmann::json probably keeps a different one of the two values. For that reason I only require the two outside libraries to have the member at all, and I don't compare their values with ours. Their role here is to supply a time, not to define the answer.

The existing `refuse` message says that a library cannot read the input, which would be misleading when the text reads fine and the search is at fault. A separate `refuseMember` names the member and the input, then exits with 1 as a refusal does today. Reusing the old message would send whoever sees it to the wrong code.

Inside the timed loops, the name must not be constructed on each iteration. The lambdas capture by value, so each holds its own copy of the string, and the text stays a pointer into the inputs, which outlive the run in `main`. Each loop ends by handing either the found span or a pointer to the found value to `DoNotOptimize`. In the tree rows, the tree is built and destroyed in each iteration, because a caller who wants one member from a text pays for both.

The ratio lines follow the transcoder's form: the input's name, a slash, the operation, then a measure and a number. If the search ran at 800 MB/s and `parse+get` at 200 MB/s, the output would be `kst_MB/s 800.0` and `kst/parse+get 4.00` for that input. I print no goal or met line. The code states no target for the search, and inventing one could turn into a failure in `bench/run-all`. That script probably accepts the new lines because they have the same shape as the old ones, but this still has to be checked.

I considered measuring `findTopLevelMembers` with several queries, or its variant that also judges whether a value is canonical. Those have no single counterpart in the other libraries, so their rows would be harder to read. The one-member search answers the basic question of whether skipping the tree pays off, and the other two can follow if that answer raises more questions.

What a trial run should pin down is simple: an object input gives four `find/` rows and up to four new RATIO lines, while an array input gives none. A filter that selects only `find/` should still print those ratios, and one that drops the `rapidjson` row should drop only its ratio. The default run does take longer, since each object input gains four benchmarks, and a maintainer who wants only the old numbers can filter them as usual.

@@ -1,12 +1,13 @@
 // Parse and dump throughput of kst::Json beside RapidJSON (DOM and Writer)
 // and nlohmann::json on the same texts, the one-pass transcoder beside
-// parse + dump, and the heap a parsed tree of small records holds, with
-// RATIO lines for bench/run-all.
+// parse + dump, the one-pass member search beside parse + get, and the heap
+// a parsed tree of small records holds, with RATIO lines for bench/run-all.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,7 +33,51 @@
     std::exit(1);
 }
 
-// Every library must read every input, or the comparison means nothing.
+[[noreturn]] void refuseMember(const std::string& library, const std::string& input, const std::string& key) {
+    std::fprintf(stderr, "json_bench: %s does not find the member %s of the input %s\n", library.c_str(),
+                 key.c_str(), input.c_str());
+    std::exit(1);
+}
+
+// The name that the search benchmarks look for in a text: that of its last
+// top-level member, so that a scan of the members has the most to pass over.
+// Nothing when the text is not an object or has no members.
+std::optional<std::string> searchedMember(const std::string& text) {
+    const kst::Json value = kst::Json::parse(text.data(), text.size());
+    const kst::Json::Keys keys = value.keysOrEmpty();
+    if (keys.empty()) return std::nullopt;
+    return std::string(keys.back());
+}
+
+// The value of the member named `key` of an object document, or null when
+// it has none.
+const rapidjson::Value* memberOf(const rapidjson::Document& document, const std::string& key) {
+    const rapidjson::Value name(rapidjson::StringRef(key.data(), key.size()));
+    const auto found = document.FindMember(name);
+    return found == document.MemberEnd() ? nullptr : &found->value;
+}
+
+// The search must point at the value that parse + get gives. The other
+// libraries need only have the member: which of several members with one
+// name they give is their own affair.
+void checkSearch(const std::string& input, const std::string& text, const std::string& key) {
+    const kst::Json value = kst::Json::parse(text.data(), text.size());
+    kst::MemberSpan span;
+    if (!kst::findTopLevelMember(text.data(), text.size(), key, span)) {
+        refuseMember("kst::findTopLevelMember", input, key);
+    }
+    bool ok = false;
+    const kst::Json found = kst::Json::parse(text.data() + span.offset, span.length, &ok);
+    if (!ok || found.dump() != value.get(key).dump()) refuseMember("kst::findTopLevelMember", input, key);
+    rapidjson::Document document;
+    document.Parse(text.data(), text.size());
+    if (memberOf(document, key) == nullptr) refuseMember("RapidJSON", input, key);
+    const nlohmann::json other = nlohmann::json::parse(text);
+    if (other.find(key) == other.end()) refuseMember("nlohmann::json", input, key);
+}
+
+// Every library must read every input, and find the member searched for in
+// it, or the comparison means nothing.
 void checkInputs(const Inputs& inputs) {
     for (const auto& [name, text] : inputs) {
         bool ok = false;
@@ -41,6 +86,7 @@
         rapidjson::Document document;
         if (document.Parse(text.data(), text.size()).HasParseError()) refuse("RapidJSON", name);
         if (nlohmann::json::parse(text, nullptr, false).is_discarded()) refuse("nlohmann::json", name);
+        if (const auto key = searchedMember(text)) checkSearch(name, text, *key);
     }
 }
 
@@ -122,6 +168,47 @@
         for (auto _ : state) {
             std::string out = kst::Json::parse(text->data(), text->size()).dump();
             benchmark::DoNotOptimize(out);
+        }
+        state.SetBytesProcessed(state.iterations() * bytes);
+    });
+}
+
+// One top-level member found straight in the input text, beside building a
+// tree and looking the member up there.
+void registerFind(const std::string& name, const std::string* text, const std::string& key) {
+    const auto bytes = static_cast<std::int64_t>(text->size());
+    benchmark::RegisterBenchmark(("find/" + name + "/kst").c_str(), [=](benchmark::State& state) {
+        for (auto _ : state) {
+            kst::MemberSpan span;
+            const bool ok = kst::findTopLevelMember(text->data(), text->size(), key, span);
+            benchmark::DoNotOptimize(span);
+            benchmark::DoNotOptimize(ok);
+        }
+        state.SetBytesProcessed(state.iterations() * bytes);
+    });
+    benchmark::RegisterBenchmark(("find/" + name + "/parse+get").c_str(), [=](benchmark::State& state) {
+        for (auto _ : state) {
+            const kst::Json value = kst::Json::parse(text->data(), text->size());
+            const kst::Json* found = &value.get(key);
+            benchmark::DoNotOptimize(found);
+        }
+        state.SetBytesProcessed(state.iterations() * bytes);
+    });
+    benchmark::RegisterBenchmark(("find/" + name + "/rapidjson").c_str(), [=](benchmark::State& state) {
+        for (auto _ : state) {
+            rapidjson::Document document;
+            document.Parse(text->data(), text->size());
+            const rapidjson::Value* found = memberOf(document, key);
+            benchmark::DoNotOptimize(found);
+        }
+        state.SetBytesProcessed(state.iterations() * bytes);
+    });
+    benchmark::RegisterBenchmark(("find/" + name + "/nlohmann").c_str(), [=](benchmark::State& state) {
+        for (auto _ : state) {
+            const nlohmann::json value = nlohmann::json::parse(*text);
+            // checkSearch has seen that the member is there.
+            const nlohmann::json* found = &*value.find(key);
+            benchmark::DoNotOptimize(found);
         }
         state.SetBytesProcessed(state.iterations() * bytes);
     });
@@ -167,6 +254,21 @@
         if (kst == 0.0 || twoSteps == 0.0) continue;
         std::printf("RATIO %s/transcode kst_MB/s %.1f\n", input.first.c_str(), kst / 1e6);
         std::printf("RATIO %s/transcode kst/parse+dump %.2f\n", input.first.c_str(), kst / twoSteps);
+    }
+}
+
+// An input without a member to search for has no rates here and no lines.
+void printFindRatios(const Inputs& inputs, const RateCollector& rates) {
+    for (const auto& input : inputs) {
+        const std::string prefix = "find/" + input.first + "/";
+        const double kst = rates.rate(prefix + "kst");
+        if (kst == 0.0) continue;
+        std::printf("RATIO %s/find kst_MB/s %.1f\n", input.first.c_str(), kst / 1e6);
+        for (const char* other : {"parse+get", "nlohmann", "rapidjson"}) {
+            const double rate = rates.rate(prefix + other);
+            if (rate == 0.0) continue;
+            std::printf("RATIO %s/find kst/%s %.2f\n", input.first.c_str(), other, kst / rate);
+        }
     }
 }
 
@@ -233,6 +335,7 @@
         registerParse(input.first, &input.second);
         registerDump(input.first, &input.second);
         registerTranscode(input.first, &input.second);
+        if (const auto key = searchedMember(input.second)) registerFind(input.first, &input.second, *key);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -242,6 +345,7 @@
     std::fflush(stdout);
     printRatios(inputs, collector);
     printTranscodeRatios(inputs, collector);
+    printFindRatios(inputs, collector);
     for (const auto& input : inputs) {
         if (input.first.rfind("mixer", 0) == 0) printTreeMemory(input.first, input.second);
     }
